When the diagnostic log file cannot be opened or written for a while, the lines meant for it vanish from the file without a trace. Someone reading it later cannot tell a quiet period from one where writing failed.

Once that file accepts lines again, it should say, just before the first new line, how many lines it missed for this reason and the times of the first and last of them. The note belongs in the file, not in the in-memory ring. A file that has missed nothing must get the same content as today, and callers must still never see a failure.

The cause is a discarded result. The append ends with `platform::LogFile::open_append(*file).append(with_newline);`. `open_append` returns a closed `LogFile` when it fails, and `append` returns a `bool`, but neither is looked at. A full disk or a directory with the wrong permissions therefore looks the same to this code as a successful write, and the comment in the `catch` block says file errors are ignored by design. Ignoring them towards the caller is right, because a diagnostic line should not disturb the program. Ignoring them towards the reader of the file is not, because the file then has a hole that looks like silence.

The cheapest useful remedy is to remember what was missed and to report it when the file next takes a line. I could instead hold the missed lines and write them later, but that needs a buffer with its own limit, and a long outage would end in a burst of old text. The ring already keeps recent lines in memory. What the file lacks is the knowledge that something is absent, and a count with two times gives that in one line.

The record has to be kept per log file, not as one process-wide number. Separate `DiagnosticLog` instances can point at different files, as the tests and benchmarks do, and a gap in one file must not be announced in another. A map from path to a small struct does this, guarded by `file_mutex()`, which is already held across the size check, the rotation and the append. Two instances that write to the same path then share one record, which is correct because they share the hole. Two different spellings of one path count as two files, which I accept. The map is allocated once and never destroyed, for the reason the comment above `file_mutex()` gives: other threads may write until the process ends. That comment says "Both", so it has to be reworded for three objects.

The times come from the lines themselves. Each line starts with its local time, so `line_time` takes that prefix, and the notice reuses the time of the line it precedes. Calling the clock again would stamp the notice later than the line below it, and would surprise a test whose clock counts its calls. The prefix length comes from the fallback text "0000-00-00 00:00:00" in `format_local_time`, which has the same 19 characters as "%Y-%m-%d %H:%M:%S" with a four-digit year. I give that text a name and use it in both places, so that the fallback and the length cannot drift apart.

As an example, take lines at 22:13:20 and 22:13:22 on 2023-11-14 that the file refuses, and one at 22:13:25 that it accepts. Today the file gains only the 22:13:25 line. With the change it gains "2023-11-14 22:13:25 log unwritten 2 (2023-11-14 22:13:20 to 2023-11-14 22:13:22)" and then the 22:13:25 line. The notice keeps the usual order of time, category, event and detail. If the file accepts the first two lines as well, there is no record, the notice is an empty string, and the bytes passed to `append` are exactly `with_newline`, as now.

The notice and the line go out in a single `append`. `LogFile` promises one write per call, so another process that appends to the same file cannot get between the two. It also keeps the bookkeeping simple. If the call succeeds, the record is erased and the gap is reported once. If it fails, the record stays and the current line is added to it, so the next notice says 3 and its second time moves on to 22:13:25.

Memory shortage needs some care, since everything here runs under `catch (...)`. `note_unwritten_line` copies the time first and then uses `try_emplace` with a complete record, so an exception cannot leave a half-filled entry behind. A line lost because an allocation throws is not counted. Counting it would need more allocation at the worst moment, and the gap I care about is the one caused by the file, so the comment in the `catch` block says so.

Two limits remain. If the process ends before the file recovers, the record goes with it, because there is nowhere to write it. The two times follow the order in which the writes were attempted, so two threads racing for the lock, or a clock that is set back, can make the first time slightly later than the last. I also still have to check that `append` returns false for a short write; it probably does, and such a line then counts as missed even though a fragment of it may be in the file.

Nothing changes for callers. The notice is built only on the way to the file, so it does not enter the ring, and the diagnostic report, which takes its lines from the ring snapshot, stays as it is.

A test should use a fixed or stepped clock and a path that cannot be opened at first, for example because a directory stands there. It should append two lines, remove the obstacle, append a third, and compare the whole file with the notice followed by the third line. A fourth append should then add only its own line, which shows that the record is erased. The ring should hold just the four lines. A second instance on a healthy path, used during the outage, should show no notice in its file.

@@ -1,6 +1,8 @@
 #include "diag/diagnostic_log.hpp"
 
 #include <time.h>
+
+#include <map>
 
 #include "diag/redact.hpp"
 #include "platform/log_file.hpp"
@@ -11,7 +13,8 @@
 // Held across the size check, the rotation and the append: without it two writers
 // could both see the file over the limit, and the second would delete the
 // generation the first had just rotated.
-// Both are never destroyed: other threads may write lines until the process ends.
+// It guards unwritten_lines() as well.
+// None of the objects here is ever destroyed: other threads may write lines until the process ends.
 std::mutex& file_mutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -22,13 +25,47 @@
   return *log;
 }
 
+// Stands for a time that cannot be converted; as long as any time with a four-digit year.
+constexpr std::string_view kUnknownLocalTime = "0000-00-00 00:00:00";
+
+// The local time a diagnostic line starts with.
+std::string_view line_time(std::string_view line) { return line.substr(0, kUnknownLocalTime.size()); }
+
+// The lines a log file has missed since it last took one.
+struct UnwrittenLines {
+  std::uintmax_t count = 0;
+  std::string first_time;
+  std::string last_time;
+};
+
+// By log file; a file has an entry only while it has missed lines to report.
+std::map<std::filesystem::path, UnwrittenLines>& unwritten_lines() {
+  static auto* files = new std::map<std::filesystem::path, UnwrittenLines>;
+  return *files;
+}
+
+void note_unwritten_line(const std::filesystem::path& file, std::string_view line) {
+  const std::string time(line_time(line));
+  UnwrittenLines& unwritten = unwritten_lines().try_emplace(file, UnwrittenLines{0, time, time}).first->second;
+  unwritten.last_time = time;
+  ++unwritten.count;
+}
+
+// "<local time> log unwritten <count> (<first time> to <last time>)" with its line feed.
+std::string unwritten_notice(const UnwrittenLines& unwritten, std::string_view local_time) {
+  std::string notice(local_time);
+  notice.append(" log unwritten ").append(std::to_string(unwritten.count));
+  notice.append(" (").append(unwritten.first_time).append(" to ").append(unwritten.last_time).append(")\n");
+  return notice;
+}
+
 }  // namespace
 
 std::string format_local_time(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   ::tzset();  // localtime_r alone does not notice a changed TZ
   struct tm local {};
-  if (::localtime_r(&seconds, &local) == nullptr) return "0000-00-00 00:00:00";
+  if (::localtime_r(&seconds, &local) == nullptr) return std::string(kUnknownLocalTime);
   char buffer[64];
   const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   return std::string(buffer, length);
@@ -76,9 +113,20 @@
         current && current->size > kDiagnosticLogRotateAboveBytes) {
       platform::rotate_log_file(*file);
     }
-    platform::LogFile::open_append(*file).append(with_newline);
+    auto& files = unwritten_lines();
+    const auto missed = files.find(*file);
+    const std::string notice =
+        missed == files.end() ? std::string() : unwritten_notice(missed->second, line_time(line));
+    const platform::LogFile log_file = platform::LogFile::open_append(*file);
+    // One append for both, so that no other process's line comes between them.
+    if (log_file.is_open() && log_file.append(notice + with_newline)) {
+      if (missed != files.end()) files.erase(missed);
+    } else {
+      note_unwritten_line(*file, line);
+    }
   } catch (...) {
-    // Only allocation can throw here; file errors are ignored by design.
+    // Only allocation can throw here, and a line lost to it is not counted. File errors
+    // never reach the caller; the file itself reports them once it takes lines again.
   }
 }
 
